The main booster tests mostly read a booster's state at a few chosen moments, so an extra or missing transition between those moments goes unnoticed. Some ordinary situations have no test: Food and Petting in use at the same time, a second use after a finished cycle, and a reset while the booster is already cooling down. Please cover these three, including the effects on the game. Also have the full-cycle, reset-during-use and time-away tests confirm the exact sequence of states Food goes through. A booster that flickers or loses its effect would spoil play.

The fixture already records what I need. Its subscription to StateChanged stores each transition as a pair of booster type and state in events. The Petting test compares that whole vector with Using followed by CoolDown, which is the strongest kind of check here, because it fixes both the order and the number of transitions. The cycle, reset and time-away tests for Food do not use the log and only read State() at selected moments.

The cycle test shows the weakness best. It uses Food, runs 299 seconds, expects CoolDown, runs another 1.5 seconds and expects Ready. RunSeconds steps in tenths of a second, so these are 2990 frames and then 15 frames, with one look at the state after each stretch. If a fault made Food Ready for a single frame after 150 seconds and then sent it back to CoolDown, both checks would still pass.

With the log, the same run has to give exactly Using, CoolDown, Ready for Food. The faulty run I just described would give Using, CoolDown, Ready, CoolDown, Ready, so the comparison would fail and the longer list would show that extra transitions took place. The two existing state checks stay, because they tie the change to Ready to the right time, which the log alone does not do.

Comparing events directly is enough while one booster is in use. Once two overlap, the pairs interleave, and a test that cares about one booster would have to spell out the other's transitions as well. That would tie a Food check to Petting's timing. I therefore want a small fixture method, StatesOf, which walks events and returns the states of one type in the order they were logged, together with a short alias States for the vector type.

I considered a separate recorder per booster instead. It would need another subscription and another container in the fixture, although events already holds both the type and the state. Filtering the existing vector keeps one source of truth, and the Petting test can go on comparing the complete log. The method only reads, so calling it twice within a test is harmless.

The first missing situation is Food and Petting in use together. They change different values: Food sets multiplier and LevelMultiplier to 3, while Petting raises timeMultiplier to 10 and shortens LevelProgressUpdateTime. The risk is that one booster's end disturbs the other's effect. Six seconds cover Petting's use but not Food's ten, so there is a moment at which one effect has to be gone and the other still in place.

At that moment I expect timeMultiplier to be 1 and the level update time to be back at its starting value, while multiplier and LevelMultiplier are still 3. StatesOf gives Using, CoolDown for Petting and only Using for Food. Five seconds later, 11 seconds after the use, Food's factors are back at 1 and its list is Using, CoolDown. I do not compare Petting's list again at that point, since the length of its cooldown would then matter and this test has no need to depend on it.

The second situation is another use after a finished cycle. A booster that works once but keeps some timer or flag from its first run would pass the present cycle test, because that test stops as soon as Food is Ready. The new test runs 300.5 seconds, asserts Ready, clears the log and uses Food again. Clearing matters, because the expected list then describes the second cycle alone.

After that second use the factors have to be 3 again and CurrentCoolDown has to be about 300. I allow the same 0.2 that the time-away test allows for the cooldown. Eleven seconds later the factors are 1, and after another 288 seconds Food is still in CoolDown, 299 seconds into the cycle. A further 1.5 seconds make it Ready. These are the same distances from the limit that the first cycle uses, so rounding over the small float steps should matter no more than it does there.

The third situation is a reset during the cooldown. MainBooster describes ResetBooster as the reward of a rewarded video, and a player would most naturally want it while waiting. The present test covers only a reset during a use, where the effect still has to be removed. After 100 seconds the effect is long gone, and removing it once more would do damage.

The numbers make this concrete. The game's multiplier is an integer, so dividing 1 by Food's 3 once too often leaves 0, and income would vanish. MainBooster announces only real state changes and removes the effect on entering CoolDown, so a booster that is already in CoolDown should keep the multiplier at 1. The test expects 1 for both factors right after the reset, Ready after one 16 ms frame, and 3 again as soon as Food is used.

The existing reset and time-away tests gain the same sequence check. For the reset during a use, the list after the frame is Using, CoolDown, Ready, which shows that the reset passes through CoolDown once and does not announce it twice. For the time away, I also look at the list before the last frame. There the remaining cooldown is already 0, yet the list still ends in CoolDown, and Ready joins it only with the frame. That confirms the comment in that test saying that the state changes only with the following frame.

I leave out what happens when Food is used while it is cooling down. The call is probably ignored, but none of the checks I am building on establishes that, and I would have to check the implementation before fixing it in a test. The sequences I do expect follow from the documented state changes and from the timings the present tests already rely on.

Nothing outside the tests has to change, and no existing check is weakened. The introductory comment should mention that the log can be read for a single booster and that overlapping, repeated and reset uses have tests. The second cycle simulates another 300 seconds, which adds 3005 short frames to the suite, and I consider that acceptable for exercising a booster the way a player keeps using it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main boosters through their cycle of Ready, Using, CoolDown and Ready again, with the
  * effects a use puts on the game and takes off again. Frames drive the timers, and a subscription
- * to the shared StateChanged event logs each transition. Other tests cover upgrade prices and the
+ * to the shared StateChanged event logs each transition, to be read whole or for one booster. Uses
+ * that overlap, repeat or are reset have their own tests. Other tests cover upgrade prices and the
  * level cap, time that passes while the game is closed, and a booster restored from a save in the
  * middle of a use.
  */
@@ -44,6 +45,16 @@
     }
     // Sets the balance outright and doesn't add to it.
     void SetHearts(double hearts) { game->mainCurrency = hearts; }
+
+    using States = std::vector<BoosterState>;
+    // The states that one booster has entered, in order, without what the others did in between.
+    States StatesOf(MainBoosterType type) const {
+        States states;
+        for (const auto& [eventType, state] : events) {
+            if (eventType == type) states.push_back(state);
+        }
+        return states;
+    }
 
     // Declared before the recorder so that it is destroyed after it; the callback writes into this
     // vector.
@@ -109,6 +120,26 @@
     EXPECT_EQ(events, (std::vector<std::pair<MainBoosterType, BoosterState>>{
                           {MainBoosterType::Petting, BoosterState::Using},
                           {MainBoosterType::Petting, BoosterState::CoolDown}}));
+}
+
+TEST_F(MainBoosterTest, FoodAndPettingOverlapAndEachEndsOnlyItsOwnEffect) {
+    const float updateTime = game->LevelManager().LevelProgressUpdateTime;
+    Booster(MainBoosterType::Food).Use();
+    Booster(MainBoosterType::Petting).Use();
+    EXPECT_EQ(game->multiplier, 3);
+    EXPECT_EQ(game->timeMultiplier, 10);
+    RunSeconds(6);
+    // Petting is over, while Food still has about four of its ten seconds left.
+    EXPECT_EQ(game->timeMultiplier, 1);
+    EXPECT_FLOAT_EQ(game->LevelManager().LevelProgressUpdateTime, updateTime);
+    EXPECT_EQ(game->multiplier, 3);
+    EXPECT_FLOAT_EQ(game->LevelManager().LevelMultiplier, 3.0f);
+    EXPECT_EQ(StatesOf(MainBoosterType::Petting), (States{BoosterState::Using, BoosterState::CoolDown}));
+    EXPECT_EQ(StatesOf(MainBoosterType::Food), (States{BoosterState::Using}));
+    RunSeconds(5);
+    EXPECT_EQ(game->multiplier, 1);
+    EXPECT_FLOAT_EQ(game->LevelManager().LevelMultiplier, 1.0f);
+    EXPECT_EQ(StatesOf(MainBoosterType::Food), (States{BoosterState::Using, BoosterState::CoolDown}));
 }
 
 TEST_F(MainBoosterTest, PettingEndingRestartsProductionAtARandomPoint) {
@@ -145,6 +176,31 @@
     EXPECT_EQ(food.State(), BoosterState::CoolDown);
     RunSeconds(1.5f);
     EXPECT_EQ(food.State(), BoosterState::Ready);
+    // The two looks at the state above would miss a flicker between them; the log doesn't.
+    EXPECT_EQ(StatesOf(MainBoosterType::Food),
+              (States{BoosterState::Using, BoosterState::CoolDown, BoosterState::Ready}));
+}
+
+TEST_F(MainBoosterTest, ASecondUseRunsTheWholeCycleAgain) {
+    MainBooster& food = Booster(MainBoosterType::Food);
+    food.Use();
+    RunSeconds(300.5f);
+    ASSERT_EQ(food.State(), BoosterState::Ready);
+    // From here on the log holds the second cycle alone.
+    events.clear();
+    food.Use();
+    EXPECT_EQ(game->multiplier, 3);
+    EXPECT_FLOAT_EQ(game->LevelManager().LevelMultiplier, 3.0f);
+    EXPECT_NEAR(food.CurrentCoolDown(), 300.0f, 0.2f);
+    RunSeconds(11);
+    EXPECT_EQ(game->multiplier, 1);
+    EXPECT_FLOAT_EQ(game->LevelManager().LevelMultiplier, 1.0f);
+    // 299 s into the second cycle, as in the test above.
+    RunSeconds(288);
+    EXPECT_EQ(food.State(), BoosterState::CoolDown);
+    RunSeconds(1.5f);
+    EXPECT_EQ(StatesOf(MainBoosterType::Food),
+              (States{BoosterState::Using, BoosterState::CoolDown, BoosterState::Ready}));
 }
 
 TEST_F(MainBoosterTest, UpgradeCostsFollowTheFormula) {
@@ -204,6 +260,27 @@
     EXPECT_EQ(game->multiplier, 1);
     Frame(0.016f);
     EXPECT_EQ(food.State(), BoosterState::Ready);
+    EXPECT_EQ(StatesOf(MainBoosterType::Food),
+              (States{BoosterState::Using, BoosterState::CoolDown, BoosterState::Ready}));
+}
+
+TEST_F(MainBoosterTest, ResetDuringTheCoolDownSkipsTheRestAndLeavesTheEffectAlone) {
+    MainBooster& food = Booster(MainBoosterType::Food);
+    food.Use();
+    RunSeconds(100);
+    ASSERT_EQ(food.State(), BoosterState::CoolDown);
+    food.ResetBooster();
+    // The effect ended with the use. Taking the factor off a second time would turn the integer
+    // multiplier into 0.
+    EXPECT_EQ(game->multiplier, 1);
+    EXPECT_FLOAT_EQ(game->LevelManager().LevelMultiplier, 1.0f);
+    Frame(0.016f);
+    EXPECT_EQ(StatesOf(MainBoosterType::Food),
+              (States{BoosterState::Using, BoosterState::CoolDown, BoosterState::Ready}));
+    // Ready means usable at once, 200 s earlier than without the reset.
+    food.Use();
+    EXPECT_EQ(food.State(), BoosterState::Using);
+    EXPECT_EQ(game->multiplier, 3);
 }
 
 TEST_F(MainBoosterTest, TimeAwayComesOffTheCoolDown) {
@@ -223,8 +300,11 @@
     // The absence exceeds what was left, and the remainder stops at zero instead of going
     // negative. The state changes only with the frame that follows.
     EXPECT_EQ(food.CurrentCoolDown(), 0.0f);
+    EXPECT_EQ(StatesOf(MainBoosterType::Food), (States{BoosterState::Using, BoosterState::CoolDown}));
     Frame(0.016f);
     EXPECT_EQ(food.State(), BoosterState::Ready);
+    EXPECT_EQ(StatesOf(MainBoosterType::Food),
+              (States{BoosterState::Using, BoosterState::CoolDown, BoosterState::Ready}));
 }
 
 TEST_F(MainBoosterTest, AUseSavedInTheMiddleIsRestoredInCoolDownWithItsEffectRemoved) {
